The tag tests mostly check the list of tag names the tags row was given. After a tag is committed or removed, a leftover or missing pill would pass unnoticed. The commit test should also check the pills after a commit and after Backspace, and the pill test should check them after each removal.

Also wanted is coverage for behaviour the tags row promises:
- comma, space, Return and Tab each turn the typed word into a tag
- Return saves the form only once the tags input is empty
- the "+N more" button disappears when its last tags are shown

The existing checks must stay.

The tests in this class ask the tags row for `tagNames()` and compare the answer with the expected list. In `TagsEditView` that accessor returns the stored `m_names`, so it reports what the row was told and not what it shows. The user sees pills, each with a remove button, and those are separate widgets that have to be kept in step with the names. A comparison of names alone cannot notice a pill that stays behind.

The commit test shows the weakness. After "home, work," it expects the names home and work, and after Backspace it expects only home. If the row forgot to take away the pill for work, `tagNames()` would still return home and both comparisons would still pass. The pill test is stronger, because it looks up `removeTag:phone` after the removal, but a second button for home left beside the first would escape that lookup as well.

The many-tags test already has the right tool. It holds a lambda that collects the `QToolButton` children whose object name starts with `removeTag:` and returns the rest of each name. I want that reading available to every test in the class, so it becomes a static function, `pillNames`, that takes the view. The lambda then only forwards to it, and the calls to `pills()` in that test keep working as they are written.

One detail changes when the reading is shared. The lambda returns names in the order `findChildren` meets the buttons, which is the order of the object tree and need not be the order on screen. Pills can probably be created in front of existing ones when the count button makes more, so I do not want an expectation to rest on creation order. `pillNames` therefore sorts its result. The order of the tags themselves is still checked through `tagNames()`.

With that function the commit test compares the pills with home and work after typing, and with home after Backspace. A leftover pill would now give home and work where home is expected, and the test would fail. In the pill test the same comparison follows the removal of phone, and an emptiness check follows the removal of home. These checks need no waiting, because the many-tags test already counts the buttons directly after `setTagNames` shrinks the row.

The second gap is in the keys. The comment on `TagInput` promises that a comma, a space, Return and Tab turn the typed text into tags, and that Backspace removes the last tag on the empty input. A table with one row per key states that promise directly. If one key broke, the name of the failing row would say which one, whereas a single long sequence would stop at its first failure and leave the later keys untried.

Each row starts by typing "home,errx" and then pressing Backspace. The comma makes home a tag, and Backspace must shorten the word to "err" while home stays, because the input is not empty. The key of the row then has to leave the input empty, give the names home and err in that order, and keep the focus in the input. The sorted pills read err, home, so this case also shows why the two comparisons use different orders.

I choose "err" as the pending word on purpose. The fixture makes "phone" a known tag, so a word starting with "ph" could bring up the completion popup, and Tab or Return might then choose the completion and not commit the text as typed. A word that "phone" does not complete keeps the table about the commit keys alone.

Return has a double role that the table cannot show fully. The same comment says that Return saves the form on the empty input, so with text present it must only make the tag. The save test already prepares almost everything this needs: an "err" left in the input, a spy on `closed`, and a check of the stored tags afterwards. Its boolean column, however, distinguishes only the save button from Return in the title.

I replace the boolean with a small enum, `SaveBy`, which has a value for each way of saving. A second boolean would allow combinations that mean nothing, and a separate test would repeat the typing and the reading of the store. The two existing rows do exactly what they do today. The new row presses Return in the tags input, expects zero `closed` signals and the names phone and err, and then presses Return again.

After that second Return the new row joins the checks that follow the switch. `closed` must have fired once, the input must be empty, and the rest of the test reads the saved reminder as it does for the other rows. If the first Return saved straight away, the zero count would fail. If the second one did nothing, the count of one would fail. The two keystrokes are therefore pinned separately.

The third gap is the end of the count button's life. The many-tags test works with 5000 names, of which `pillBatch`, that is 50, get a pill at first, so 99 presses would be needed before no tag is left to count. The absence of the button is checked only after the row shrinks to 30 names. A button that stayed after showing its last tags, or a wrong count for an incomplete batch, could pass.

Three sizes around the batch cover this. With 50 names there are 50 pills and no button. With 70 names there are 50 pills and the text "+20 more", and one press must give all 70 pills and take the button away. With 100 names the text is "+50 more" and the press adds exactly one full batch. I leave out a row with 51 names, because a count of one might be worded differently, and this test should not settle that wording.

Each size uses a fresh `TagsEditView`. The view keeps a pill limit that the count button raises, and whether it falls back when a shorter list arrives is not something I want this test to depend on. After the optional press the test sorts the names it made and compares them with `pillNames`, so it verifies which tags have pills as well as how many. No production code has to change, since every expectation comes from the header comments or from behaviour the tests already rely on.

@@ -9,6 +9,22 @@
 class FormTagsTest : public QObject, private EditorFormFixture
 {
     Q_OBJECT
+
+    // The ways to save the form while a word is left in the tags input.
+    enum class SaveBy { button, titleReturn, tagsReturn };
+
+    // The tags that have a pill, as the pills' remove buttons name them, sorted by name.
+    static QStringList pillNames(const TagsEditView &view)
+    {
+        const QString prefix = u"removeTag:"_qs;
+        QStringList names;
+        for (const QToolButton *button : view.findChildren<QToolButton *>())
+            if (button->objectName().startsWith(prefix))
+                names << button->objectName().mid(prefix.size());
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(reset()); }
 
@@ -22,10 +38,12 @@
 
         QTest::keyClicks(input, u"home, work,"_qs);
         QCOMPARE(form.tagsView()->tagNames(), (QStringList{u"home"_qs, u"work"_qs}));
+        QCOMPARE(pillNames(*form.tagsView()), (QStringList{u"home"_qs, u"work"_qs}));
         QVERIFY(input->text().isEmpty());
 
         QTest::keyClick(input, Qt::Key_Backspace);
         QCOMPARE(form.tagsView()->tagNames(), QStringList{u"home"_qs});
+        QCOMPARE(pillNames(*form.tagsView()), QStringList{u"home"_qs});
 
         QTest::keyClicks(input, u"ph"_qs);
         QTRY_VERIFY(input->isCompletionShown());
@@ -39,16 +57,48 @@
         QTRY_VERIFY(form.titleField()->hasFocus());
     }
 
+    // Each key that ends a tag makes one of the typed word and leaves the focus in the input; Backspace in a word
+    // only shortens the word.
+    void shouldMakeATagWithEachKeyThatEndsOne_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("comma") << Qt::Key_Comma;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+    void shouldMakeATagWithEachKeyThatEndsOne()
+    {
+        QFETCH(Qt::Key, key);
+        ReminderEditView form(ReminderEditModel::Mode::create(), services());
+        showActive(form);
+        TagInput *input = form.tagsView()->input();
+        input->setFocus();
+        QTRY_VERIFY(input->hasFocus());
+        QTest::keyClicks(input, u"home,errx"_qs);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        QCOMPARE(input->text(), u"err"_qs);
+        QCOMPARE(form.tagsView()->tagNames(), QStringList{u"home"_qs});
+
+        QTest::keyClick(input, key);
+        QVERIFY(input->text().isEmpty());
+        QCOMPARE(form.tagsView()->tagNames(), (QStringList{u"home"_qs, u"err"_qs}));
+        QCOMPARE(pillNames(*form.tagsView()), (QStringList{u"err"_qs, u"home"_qs}));
+        QVERIFY(input->hasFocus());
+    }
+
     // Text typed into the tags input and left there goes with a save by the button or by Return in the title.
+    // Return in the tags input makes it a tag first, and saves when pressed again.
     void shouldSaveTheTagLeftInTheTagsInput_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("save button") << true;
-        QTest::newRow("Return in the title") << false;
+        QTest::addColumn<SaveBy>("saveBy");
+        QTest::newRow("save button") << SaveBy::button;
+        QTest::newRow("Return in the title") << SaveBy::titleReturn;
+        QTest::newRow("Return in the tags input") << SaveBy::tagsReturn;
     }
     void shouldSaveTheTagLeftInTheTagsInput()
     {
-        QFETCH(bool, byButton);
+        QFETCH(SaveBy, saveBy);
         ReminderEditView form(ReminderEditModel::Mode::create(), services());
         showActive(form);
         QTest::keyClicks(form.titleField(), u"Call Ann @work"_qs);
@@ -58,10 +108,20 @@
         QCOMPARE(input->text(), u"err"_qs);
         QSignalSpy closed(&form, &ReminderEditView::closed);
 
-        if (byButton)
+        switch (saveBy) {
+        case SaveBy::button:
             QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-        else
+            break;
+        case SaveBy::titleReturn:
             QTest::keyClick(form.titleField(), Qt::Key_Return);
+            break;
+        case SaveBy::tagsReturn:
+            QTest::keyClick(input, Qt::Key_Return);
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(form.tagsView()->tagNames(), (QStringList{u"phone"_qs, u"err"_qs}));
+            QTest::keyClick(input, Qt::Key_Return);
+            break;
+        }
 
         QCOMPARE(closed.count(), 1);
         QVERIFY(input->text().isEmpty());
@@ -94,8 +154,10 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(form.tagsView()->tagNames(), QStringList{u"home"_qs});
         QVERIFY(!form.findChild<QToolButton *>(u"removeTag:phone"_qs));
+        QCOMPARE(pillNames(*form.tagsView()), QStringList{u"home"_qs});
         QTest::mouseClick(form.findChild<QToolButton *>(u"removeTag:home"_qs), Qt::LeftButton);
         QVERIFY(form.model().reminder().tags().isEmpty());
+        QVERIFY(pillNames(*form.tagsView()).isEmpty());
     }
 
     // A tag longer than the strip can show is cut at its end, as the rows cut it: its start shows, beside the input.
@@ -127,13 +189,7 @@
     {
         TagsEditView view;
         QSignalSpy removals(&view, &TagsEditView::tagRemovalRequested);
-        const auto pills = [&view] {
-            QStringList names;
-            for (const QToolButton *button : view.findChildren<QToolButton *>())
-                if (button->objectName().startsWith(u"removeTag:"_qs))
-                    names << button->objectName().mid(10);
-            return names;
-        };
+        const auto pills = [&view] { return pillNames(view); };
         QStringList names;
         for (int i = 0; i < 5000; ++i)
             names << u"t%1"_qs.arg(i);
@@ -155,6 +211,34 @@
         QCOMPARE(pills().size(), 30);
         QVERIFY(!view.moreTagsButton());
     }
+
+    // The count button is there only while some tag has no pill: it goes once it has shown the last of them.
+    void shouldTakeTheCountButtonAwayWithTheLastTagItCounts_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("moreText");
+        QTest::newRow("one batch") << TagsEditView::pillBatch << QString();
+        QTest::newRow("part of a second batch") << TagsEditView::pillBatch + 20 << u"+20 more"_qs;
+        QTest::newRow("two batches") << 2 * TagsEditView::pillBatch << u"+50 more"_qs;
+    }
+    void shouldTakeTheCountButtonAwayWithTheLastTagItCounts()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(QString, moreText);
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << u"t%1"_qs.arg(i);
+        TagsEditView view;
+        view.setTagNames(names);
+        QCOMPARE(pillNames(view).size(), TagsEditView::pillBatch);
+        QCOMPARE(view.moreTagsButton() ? view.moreTagsButton()->text() : QString(), moreText);
+
+        if (view.moreTagsButton())
+            view.moreTagsButton()->click();
+        names.sort();
+        QCOMPARE(pillNames(view), names);
+        QVERIFY(!view.moreTagsButton());
+    }
 };
 
 NVL_TEST_MAIN_WITH(QApplication, FormTagsTest)
